The dialog list benchmarks only time the easy cases. Open dialogs end strictly oldest first or newest first, so a cost that appears only in the middle of a list never shows. The plain stack beside them also returns its slots in the opposite order to the one the library uses, although the comment promises the same order. Cached dialogs are looked up but never opened again, which is what the cache is for.

Please add a random ending order as case 2, make both sides follow the same order, and time reopening and re-caching dialogs at both sizes. Existing case names and numbers should keep their meaning.

BM_DialogsOpenAndEnd opens n dialogs and then ends them through one index expression, dialogs[newest_first ? n - 1 - i : i]. Whatever range(0) holds, the order is therefore one of two straight runs. If the Active List keeps dialogs in the order they were opened, which is probable, every dialog that ends stands at one end of the list at that moment.

That is the friendliest pattern for a linked list. An unlink that handles both ends quickly but walks to reach anything in between would look flat in both cases. A user who closes windows in no particular order hits the middle most of the time, and at 30,000 open dialogs a walk there would dominate. The benchmark exists to expose that kind of growth, so it needs an order that lands in the middle.

The baseline has a separate fault. Its comment says the slots are popped and pushed back the same way, but it pushes taken[newest_first ? i : n - 1 - i], which is the library's expression with the branches swapped. Take three dialogs at positions 0, 1 and 2. With range(0) at 1 the library ends positions 2, 1, 0, while the baseline pushes back 0, 1, 2. With range(0) at 0 the library ends 0, 1, 2 and the baseline pushes 2, 1, 0.

For two sequential runs the swap probably costs little, since both directions are easy on the memory. It still makes the comment false, and it would matter once the order is random, because the ratio only means something if both sides make the same sequence of accesses. I don't want a third branch in two expressions that already disagree, so I compute the order once and let both sides read it.

That is the job of end_order. It fills the positions 0 to count - 1, reverses them for NEWEST_FIRST and shuffles them with a fixed seed for RANDOM_ORDER. The benchmark builds one vector for SMALL and one for LARGE before any timing, and ends_of picks the right one inside the timed callables. With three dialogs and range(0) at 1, both sides now go 2, 1, 0; with range(0) at 0, both go 0, 1, 2. A value of 2 counts as newest first today because the test is only != 0, and it now means the shuffled order.

Shuffling inside the timed callable would be shorter, but it would charge the random generator to the dialog manager. Building the orders beforehand leaves one extra indexed read per dialog, and the library and the baseline both pay it. The absolute figures of cases 0 and 1 may move slightly for that reason, and their baseline also changes direction. Stored baseline figures are therefore not strictly comparable, while the case names and the meaning of the library's side stay the same.

The random order has a side effect that I have to deal with. Ending dialogs in shuffled order probably leaves the Free List shuffled too, so whichever case runs next would take headers scattered over the table and its figures would depend on what ran before. After the timing I take LARGE headers, sort their indices and end them in that order. I don't need to know whether the list hands headers out from the front or the back, because either way the next case gets them in a regular run. This happens outside the measured callables, and I do it for all three orders so that each leaves the same state.

The stack in the baseline needs no such care. It is local to the function, and after each run it still holds every slot exactly once, only in a different sequence. The next run pops whatever is on top, and nothing depends on particular slot numbers.

The second gap is the cache. BM_CachedDialogLookup fills the cache and asks for ids, and a question moves nothing. Reopening a cached dialog has to find the header by id, take it off its cache list and make it active, and closing it puts it back. DLG__take_header_for_id is documented to reuse a cached header when the item and page counts match. The set-up builds every dialog with 0 items and 0 pages, so asking again with 0 and 0 should take that reuse path.

BM_CachedDialogReopen times exactly that pair of moves, 1,000 times per run, with random ids among 1 to N. With N at 1,000 it draws ids from 1 to 1,000, and with N at 30,000 from 1 to 30,000, always 1,000 of them, so the growth figure compares one reopening with one reopening. Each dialog is cached again before the next id is taken. An id that comes up twice is therefore harmless, and the run leaves N dialogs cached, as sized_pair asks.

For the plain counterpart I want the same shape of work on std containers: an unordered_map from id to a list node, and two std::list objects. The node is spliced from the idle list to the active one and back again. Splicing keeps iterators valid, so the map never needs updating and nothing is allocated while timing. A bare map find would be too cheap a yardstick, because it leaves out the list moves that this case is about.

Both cached cases need the same untimed set-up, namely dropping the dialogs cached earlier, taking N headers under ids 1 to N and caching them. I move that out of the lookup into cache_dialogs, which also records how many are held. Calling it with 0 empties the cache, and that replaces the separate clean-up loop. The order of the calls in the lookup stays as it is: all headers are taken first, then all are cached, both by ascending id.

The reopen case raises the temporary cache limit to 0xFFFF itself and does not rely on the lookup having done so. Benchmarks are often filtered by name, and with the default limit of 10 nearly every dialog would be pushed out of the cache, so the case would quietly time fresh headers. I also considered giving the lookup an argument to cover reopening, but that would change its reported name, and anyone comparing runs by name would lose the history.

There is no pass or fail check here, since the counters are the result. The things to look at are that BM_DialogsOpenAndEnd reports /0, /1 and /2, that the reopen case completes when it is run alone, and that growth_per_decade for both is read beside the baseline's growth. Random access to a large table costs cache misses on either side, so a rise that the baseline shares belongs to the memory, and one that it does not share points to a walk.

@@ -1,5 +1,6 @@
 // Cost of the dialog manager's lists and tables at the scale a long session
-// reaches: many dialogs open at once, many cached dialogs, and the header
+// reaches: many dialogs open at once and ended in any order, many cached
+// dialogs looked up and opened again, and the header
 // table's index asked of a header pointer. Per operation at 1,000 and at
 // 30,000 (near the table's limit, "growth"), each beside a plain form of
 // the same work on std containers ("ratio").
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -34,12 +37,33 @@
   DLG_manager_init(0, 0, 1280, 1024);
 }
 
-// Open N dialogs (a header each, taken from the Free List) and end them,
-// oldest first (range(0) 0) or newest first (1), beside a stack of free
-// slots popped and pushed back the same way.
+// The orders in which open dialogs end.
+enum EndOrder : int { OLDEST_FIRST = 0, NEWEST_FIRST = 1, RANDOM_ORDER = 2 };
+
+// The positions 0 .. count - 1 in the order in which their dialogs end.
+std::vector<std::size_t> end_order(EndOrder order, int count) {
+  std::vector<std::size_t> ends(static_cast<std::size_t>(count));
+  std::iota(ends.begin(), ends.end(), std::size_t{0});
+  if (order == NEWEST_FIRST)
+    std::reverse(ends.begin(), ends.end());
+  if (order == RANDOM_ORDER) {
+    std::mt19937 random(5);
+    std::shuffle(ends.begin(), ends.end(), random);
+  }
+  return ends;
+}
+
+// Open N dialogs (a header each, taken from the Free List) and end them
+// oldest first (range(0) 0), newest first (1) or in random order (2),
+// beside a stack of free slots popped and pushed back in the same order.
 void BM_DialogsOpenAndEnd(benchmark::State &state) {
   start_session();
-  const bool newest_first = state.range(0) != 0;
+  const auto order = static_cast<EndOrder>(state.range(0));
+  const std::vector<std::size_t> small_ends = end_order(order, SMALL);
+  const std::vector<std::size_t> large_ends = end_order(order, LARGE);
+  const auto ends_of = [&](int count) -> const std::vector<std::size_t> & {
+    return count == SMALL ? small_ends : large_ends;
+  };
   std::vector<int> dialogs(LARGE), free_slots, taken(LARGE);
   for (int i = LARGE - 1; i >= 0; --i)
     free_slots.push_back(i);
@@ -49,8 +73,8 @@
         const auto n = static_cast<std::size_t>(count);
         for (std::size_t i = 0; i < n; ++i)
           dialogs[i] = DLG__take_header_for_id(DLG_NULL_DIALOG_ID, false, 0, 0);
-        for (std::size_t i = 0; i < n; ++i)
-          DLG__deactivate_to_free(dialogs[newest_first ? n - 1 - i : i]);
+        for (std::size_t at : ends_of(count))
+          DLG__deactivate_to_free(dialogs[at]);
       },
       [&](int count) {
         const auto n = static_cast<std::size_t>(count);
@@ -58,12 +82,33 @@
           taken[i] = free_slots.back();
           free_slots.pop_back();
         }
-        for (std::size_t i = 0; i < n; ++i)
-          free_slots.push_back(taken[newest_first ? i : n - 1 - i]);
+        for (std::size_t at : ends_of(count))
+          free_slots.push_back(taken[at]);
         benchmark::DoNotOptimize(free_slots.data());
       });
-}
-BENCHMARK(BM_DialogsOpenAndEnd)->Arg(0)->Arg(1);
+  // A random order scatters the Free List: end the headers once in the
+  // table's order, so that the cases that follow do not depend on this one.
+  for (auto &d : dialogs)
+    d = DLG__take_header_for_id(DLG_NULL_DIALOG_ID, false, 0, 0);
+  std::sort(dialogs.begin(), dialogs.end());
+  for (int d : dialogs)
+    DLG__deactivate_to_free(d);
+}
+BENCHMARK(BM_DialogsOpenAndEnd)->Arg(OLDEST_FIRST)->Arg(NEWEST_FIRST)->Arg(RANDOM_ORDER);
+
+// Caches dialogs under ids 1 .. count in place of the `cached` ones held so
+// far (0 only empties the cache); answers their indices, that of id 1 first.
+std::vector<int> cache_dialogs(unsigned &cached, int count) {
+  for (unsigned id = 1; id <= cached; ++id)
+    DLG_remove_all_cached_list_elem(id);
+  cached = static_cast<unsigned>(count);
+  std::vector<int> dialogs;
+  for (unsigned id = 1; id <= cached; ++id)
+    dialogs.push_back(DLG__take_header_for_id(id, true, 0, 0));
+  for (int dialog : dialogs)
+    DLG__deactivate_to_cache(dialog);
+  return dialogs;
+}
 
 // Cache N dialogs under ids 1 .. N and look ids up at random, beside an
 // unordered_map find of the same ids.
@@ -75,19 +120,11 @@
   std::vector<unsigned> ids(LOOKUPS);
   unsigned cached = 0;
   bench::sized_pair(state, SMALL, LARGE, [](int) { return LOOKUPS; }, [&](int count) {
-    for (unsigned id = 1; id <= cached; ++id)
-      DLG_remove_all_cached_list_elem(id);
+    const std::vector<int> dialogs = cache_dialogs(cached, count);
     const auto n = static_cast<unsigned>(count);
-    std::vector<int> dialogs;
     plain.clear();
-    for (unsigned id = 1; id <= n; ++id) {
-      const int dialog = DLG__take_header_for_id(id, true, 0, 0);
-      dialogs.push_back(dialog);
-      plain.emplace(id, dialog);
-    }
-    for (int dialog : dialogs)
-      DLG__deactivate_to_cache(dialog);
-    cached = n;
+    for (unsigned id = 1; id <= n; ++id)
+      plain.emplace(id, dialogs[id - 1]);
     std::mt19937 random(7);
     for (auto &id : ids)
       id = 1 + random() % n;
@@ -101,10 +138,47 @@
     };
     return std::pair{std::function<void()>(library), std::function<void()>(baseline)};
   });
-  for (unsigned id = 1; id <= cached; ++id)
-    DLG_remove_all_cached_list_elem(id);
+  cache_dialogs(cached, 0);
 }
 BENCHMARK(BM_CachedDialogLookup);
+
+// With N dialogs cached, open one at random and cache it again, beside a
+// list node found through an unordered_map and spliced out and back.
+void BM_CachedDialogReopen(benchmark::State &state) {
+  start_session();
+  DLG_set_max_num_temp_list_elems(0xFFFF);
+  constexpr int REOPENS = 1000;
+  std::list<int> idle, active;
+  std::unordered_map<unsigned, std::list<int>::iterator> plain;
+  std::vector<unsigned> ids(REOPENS);
+  unsigned cached = 0;
+  bench::sized_pair(state, SMALL, LARGE, [](int) { return REOPENS; }, [&](int count) {
+    const std::vector<int> dialogs = cache_dialogs(cached, count);
+    idle.assign(dialogs.begin(), dialogs.end());
+    plain.clear();
+    unsigned last_id = 0;
+    for (auto node = idle.begin(); node != idle.end(); ++node)
+      plain.emplace(++last_id, node);
+    std::mt19937 random(13);
+    for (auto &id : ids)
+      id = 1 + random() % cached;
+    auto library = [&] {
+      for (unsigned id : ids)
+        DLG__deactivate_to_cache(DLG__take_header_for_id(id, true, 0, 0));
+    };
+    auto baseline = [&] {
+      for (unsigned id : ids) {
+        const auto node = plain.find(id)->second;
+        active.splice(active.end(), idle, node);
+        idle.splice(idle.end(), active, node);
+      }
+      benchmark::DoNotOptimize(idle.back());
+    };
+    return std::pair{std::function<void()>(library), std::function<void()>(baseline)};
+  });
+  cache_dialogs(cached, 0);
+}
+BENCHMARK(BM_CachedDialogReopen);
 
 // The index of every header of a table of N, from its pointer, beside an
 // unordered_map find of the same pointers: past the caches both grow alike.
